In a challenge, the only sign that time is running out is an amber bar that keeps shrinking at the same pace and in the same colour. It is easy to miss while reading a sentence, yet a time-out costs a star. Please show the whole seconds left beside the bar, and give a clear warning towards the end of each timed question, including which star is at stake. The warning should stop once the question is answered or the run is quit. A time-out should also look different from a wrong choice. Time limits, scoring and practice should stay as they are.

The time bar is built in `buildLayout` as a track, a `TimeBarTrans` image with a fixed amber colour and a clock picture beside it. After that, the only thing that changes is the horizontal scale, which `SetUpTimer` sets to 1 and hands to a linear tween towards 0. Nothing else on screen reflects the remaining time: the colour stays amber, the clock picture is never touched again, and there is no number to read.

That matters because `TimeOut` calls `LoseStar`. The player is reading a word or a sentence and three options, and a steady linear motion at the top of the screen is exactly what the eye learns to ignore. The cue should therefore get stronger as the end approaches, and it should point at what is about to be lost.

A second weakness is in the same place. `TimeOut` calls `ChangeAllButton(true, false, false)`, so the right option lights up without any cross, and then a star disappears. On the options this is the same picture as a correct answer. Only the empty bar hints that time was the cause, so the clock itself ought to say it.

The warning needs a little state: whether a question is running, its full length, and the length of its final stretch. It also needs a turn in every frame. I don't want to change the class declaration for something that is purely a matter of looks, so I put it in a component local to this file, `TimeStrip`, attached to `ProgressStarParentGO`. The engine calls `update` on it, and the quiz only tells it when a run or a question begins, when a question ends, and when time has run out.

`TimeStrip::build` also takes over the creation of the stars, the track, the bar and the clock. The warning changes the look of all of these except the track, and keeping their construction next to the code that animates them beats having `buildLayout` pass four pointers across. The public members `ProgressStarParentGO`, `StarsGO` and `TimeBarTrans` are still filled, with the same node names, sizes and positions, so anything that reads them gets what it gets today.

I considered driving the warning with tweens of its own. They would have to be paused, resumed and killed together with the question timer, and every path that stops the timer would need to remember them. Instead, each frame derives the whole look from `timeBarScale()` multiplied by the question's length. When the bar stands still, because a quit dialog has paused the clock, the same scale gives the same picture, so the warning freezes and continues with it. `timeVal` would also give the remaining time, but only in whole tenths, which is too coarse for a smooth pulse.

The length of the warning cannot be one fixed number. A meaning question lasts 50 tenths, so a warning of five seconds would cover all of it and mean nothing. I take two fifths of the question's time with a cap of five seconds. That gives 2 s for a meaning question, and 5 s for a sentence question of 150 or 240 tenths.

Take a sentence question of 150 tenths when the bar has shrunk to a scale of 0.25. Today the player sees an amber bar at a quarter of its width. With the change, 3.75 s are left, the number reads 4, and the colour is halfway between amber and red, because 2 * (1 - 3.75 / 5) is 0.5. The number has a scale of 1.225 and the star at stake 1.1125. Both shrink back to normal size until the next whole second makes them jump again.

For a meaning question of 50 tenths, a bar scale of 0.5 leaves 2.5 s. That is still outside the 2 s window, so only the number 3 appears and everything else is at rest. At a scale of 0.25, 1.25 s are left, the number reads 2, and the colour is three quarters of the way to red. In both windows the clock begins its swing from the upright position, because the sine is zero at a whole number of seconds.

The star at stake is the one at index `starNum - 1`. That index matters for ordering: the star must be back at normal size before `LoseStar` lowers the count, or it would be hidden while still enlarged and come back that way in the next run. Settling inside `ChangeAllButton` solves this for the time-out, where that call comes before `LoseStar`. As an extra safeguard, settling resets all three stars rather than only the current one.

`ChangeAllButton` is also the right place for a more general reason. It sets `is_show_correct_sign`, so it is where a question becomes answered or open again, and neither state should carry a warning from before. One call there covers every kind of answer, where separate calls in each handler could be forgotten. In a practice the call only writes resting values to a strip that `InitData` has hidden, so it does no harm.

`TimeOut` then needs one more step after `ChangeAllButton`: it shows 0 in red and tints the clock red. This stays up while the word is spoken and goes away when the next question opens. After any other answer, the number simply stays where it stopped, in the normal ink colour, which tells the player how much time was left.

Two more moments need care. `InitData` must empty the number, or a new challenge could briefly show the seconds of the previous run. `QuitDo` must settle the strip, because stopping the clock in the middle of a pulse would leave an enlarged star and a tilted clock behind the result. The timer code keeps its values: `timeVal`, the tween's duration and the tick callback are as before, so a question ends at the same moment as now.

Tests should pin down what the player can observe. With a 150-tenth question, the number starts at 15 and the bar is still amber at 6 s left, then no longer amber at 3 s. Answering in the last seconds should return the star, the number and the clock to rest in the same call. A pause inside the window should leave the star's scale unchanged over several frames. A time-out should leave the number at 0 with a red clock, whereas a wrong choice should leave the clock white. Reading the bar's scale should give the same values as today.

@@ -6,10 +6,13 @@
  * after which a challenge speaks the word and moves on by itself while a practice waits for Next.
  * The outstanding delayed step is kept in pending_, so that a new question, a new run or quitting
  * can cancel it.
+ * In a challenge the strip along the top counts the seconds down and warns near the end of each
+ * question. Its look lives in TimeStrip below, which only reads the clock and never drives it.
  */
 #include "app/learning/Challenge_TypeA.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/cloud/CloudService.h"
 #include "app/core/ObjectInSceenInfo.h"
@@ -43,6 +46,16 @@
 const Color kOption(1, 1, 1);
 const Color kRightFill(0.36f, 0.72f, 0.42f);
 const Color kLeaf(0.30f, 0.62f, 0.36f);
+const Color kBarCalm(1.0f, 0.72f, 0.25f);
+const Color kBarHurry(0.90f, 0.30f, 0.26f);
+// The warning covers the last two fifths of a question, but never more than five seconds.
+constexpr float kHurryShare = 0.4f;
+constexpr float kHurryMostSeconds = 5;
+// How much the number and the star at stake grow at the start of each second of the warning, and
+// how far the clock swings to each side, in degrees.
+constexpr float kNumberPop = 0.4f;
+constexpr float kStarPop = 0.2f;
+constexpr float kClockSwing = 14;
 constexpr float kOptionW = 960;
 constexpr float kOptionH = 200;
 const char* const kBlankMark = "<color=#67D5DE>______</color>";
@@ -72,6 +85,154 @@
     i->raycastTarget = false;
     ui::RectTransform::of(i->node())->anchoredPosition = pos;
     return i->node();
+}
+
+// The strip along the top of a challenge: the three stars, the time bar with its clock, and the
+// seconds left. Near the end of a question the bar and the number turn red, the clock swings, and
+// the number and the star at stake pulse once a second.
+// Everything is worked out from the bar's scale in each frame, with no tween of its own, so a
+// paused clock freezes the warning and a resumed one carries it on.
+class TimeStrip : public engine::Component {
+public:
+    // Makes the strip under the quiz and fills the quiz's members for its nodes.
+    static void build(Challenge_TypeA& quiz);
+    static TimeStrip& of(const Challenge_TypeA& quiz) {
+        return *quiz.ProgressStarParentGO->getComponent<TimeStrip>();
+    }
+
+    // 50 tenths give 5 * 0.4 = 2 s of warning; 150 tenths would give 6 s and are held to 5.
+    static float hurrySeconds(int tenths) {
+        return std::min(kHurryMostSeconds, kHurryShare * float(tenths) / 10.0f);
+    }
+
+    // A question of this length starts now.
+    void begin(int tenths);
+    // No question is running: all is at rest, and the number stays where it stopped.
+    void settle();
+    // The time ran out: a red zero and a red clock, until the next settle.
+    void expire();
+    // At rest and without a number, for a new run.
+    void clear();
+
+    void update() override;
+    std::string typeName() const override { return "TimeStrip"; }
+
+private:
+    void showSeconds(int seconds);
+
+    Challenge_TypeA* quiz_ = nullptr;  // owns the node this strip hangs under
+    ui::Image* bar_ = nullptr;
+    ui::Image* clockFace_ = nullptr;
+    ui::Label* number_ = nullptr;
+    bool running_ = false;
+    float total_ = 0;   // seconds of the running question
+    float hurry_ = 0;   // seconds before its end at which the warning starts
+    int shown_ = -1;    // the number on screen, -1 for none
+};
+
+void TimeStrip::build(Challenge_TypeA& quiz) {
+    Node* strip = ui::UiFactory::node(quiz.node(), "ProgressStarParentGO");
+    quiz.ProgressStarParentGO = strip;
+    auto* rt = ui::RectTransform::of(strip);
+    rt->setAnchors({0.5f, 1}, {0.5f, 1});
+    rt->sizeDelta = {1100, 260};
+    rt->anchoredPosition = {0, -140};
+
+    for (size_t i = 0; i < 3; ++i) {
+        const engine::Vec2 at{230 + 125.0f * float(i), 50};
+        spriteImage(strip, "StarSlot_" + std::to_string(i), "challenge/StarEmpty", {110, 110}, at);
+        // Built after the empty star and at the same spot, so it covers it; hiding the full star
+        // in LoseStar leaves the empty one showing.
+        quiz.StarsGO[i] = spriteImage(strip, "StarsGO_" + std::to_string(i), "challenge/Star", {110, 110}, at);
+    }
+
+    ui::Image* track = ui::UiFactory::image(strip, "TimeBarTrack", Color(0.88f, 0.85f, 0.76f), {1000, 34});
+    track->cornerRadius = 17;
+    track->raycastTarget = false;
+    track->rectTransform()->anchoredPosition = {0, -70};
+    ui::Image* bar = ui::UiFactory::image(track->node(), "TimeBarTrans", kBarCalm, {1000, 34});
+    bar->cornerRadius = 17;
+    bar->raycastTarget = false;
+    // With the pivot on the left edge, at -500 of a 1000 wide track, scaling x from 1 to 0
+    // empties the bar from right to left. A centred pivot would shrink it from both ends.
+    bar->rectTransform()->pivot = {0, 0.5f};
+    bar->rectTransform()->anchoredPosition = {-500, 0};
+    quiz.TimeBarTrans = bar->node();
+
+    auto* s = strip->addComponent<TimeStrip>();
+    s->quiz_ = &quiz;
+    s->bar_ = bar;
+    s->clockFace_ = spriteImage(track->node(), "Clock", "challenge/Clock", {90, 90}, {-520, 0})
+                        ->getComponent<ui::Image>();
+    // A child of the track and not of the bar, whose shrinking would squeeze the digits.
+    s->number_ = text(track->node(), "SecondsLeft", 56, {560, 0}, {110, 80});
+    s->number_->bold = true;
+    s->number_->wordWrap = false;
+}
+
+void TimeStrip::begin(int tenths) {
+    settle();
+    total_ = float(tenths) / 10.0f;
+    hurry_ = hurrySeconds(tenths);
+    showSeconds((tenths + 9) / 10);
+    running_ = true;
+}
+
+void TimeStrip::settle() {
+    running_ = false;
+    bar_->color = kBarCalm;
+    clockFace_->color = Color::white();
+    clockFace_->node()->localRotationZ = 0;
+    number_->color = kInk;
+    number_->node()->localScale = engine::Vec3::one();
+    // All three, so that no star can stay enlarged whichever was at stake.
+    for (Node* star : quiz_->StarsGO) star->localScale = engine::Vec3::one();
+}
+
+void TimeStrip::expire() {
+    settle();
+    showSeconds(0);
+    number_->color = kBarHurry;
+    clockFace_->color = kBarHurry;
+}
+
+void TimeStrip::clear() {
+    settle();
+    shown_ = -1;
+    number_->setText("");
+}
+
+void TimeStrip::showSeconds(int seconds) {
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    number_->setText(std::to_string(seconds));
+}
+
+void TimeStrip::update() {
+    if (!running_) return;
+    const float left = quiz_->timeBarScale() * total_;
+    // Rounded up, so the number reaches 0 only when the bar is empty.
+    showSeconds(int(std::ceil(left)));
+    if (left >= hurry_) return;
+
+    // Fully red from the middle of the warning on: with 5 s of warning, 3.75 s left give 0.5 and
+    // 2.5 s give 1.
+    const float heat = engine::clamp01(2 * (1 - left / hurry_));
+    bar_->color = engine::lerp(kBarCalm, kBarHurry, heat);
+    number_->color = engine::lerp(kInk, kBarHurry, heat);
+
+    // The part of the current second still to come: near 1 when the number has just changed and
+    // falling to 0. Squared, it gives a quick jump in size that eases back.
+    const float second = left - std::floor(left);
+    const float pop = second * second;
+    const float numberScale = 1 + kNumberPop * pop;
+    number_->node()->localScale = {numberScale, numberScale, 1};
+    if (quiz_->starNum > 0) {
+        const float starScale = 1 + kStarPop * pop;
+        quiz_->StarsGO[size_t(quiz_->starNum - 1)]->localScale = {starScale, starScale, 1};
+    }
+    // Two full swings a second, upright at every whole second.
+    clockFace_->node()->localRotationZ = kClockSwing * std::sin(4 * engine::kPi * left);
 }
 }  // namespace
 
@@ -115,36 +276,8 @@
         QuestionNumText->bold = true;
         QuestionNumText->wordWrap = false;
     }
-    ProgressStarParentGO = ui::UiFactory::node(root, "ProgressStarParentGO");
-    {
-        auto* rt = ui::RectTransform::of(ProgressStarParentGO);
-        rt->setAnchors({0.5f, 1}, {0.5f, 1});
-        rt->sizeDelta = {1100, 260};
-        rt->anchoredPosition = {0, -140};
-    }
-    for (size_t i = 0; i < 3; ++i) {
-        const engine::Vec2 at{230 + 125.0f * float(i), 50};
-        spriteImage(ProgressStarParentGO, "StarSlot_" + std::to_string(i), "challenge/StarEmpty", {110, 110}, at);
-        // Built after the empty star and at the same spot, so it covers it; hiding the full star
-        // in LoseStar leaves the empty one showing.
-        StarsGO[i] = spriteImage(ProgressStarParentGO, "StarsGO_" + std::to_string(i), "challenge/Star", {110, 110}, at);
-    }
-    {
-        Node* track = ui::UiFactory::image(ProgressStarParentGO, "TimeBarTrack", Color(0.88f, 0.85f, 0.76f), {1000, 34})
-                          ->node();
-        track->getComponent<ui::Image>()->cornerRadius = 17;
-        track->getComponent<ui::Image>()->raycastTarget = false;
-        ui::RectTransform::of(track)->anchoredPosition = {0, -70};
-        ui::Image* bar = ui::UiFactory::image(track, "TimeBarTrans", Color(1.0f, 0.72f, 0.25f), {1000, 34});
-        bar->cornerRadius = 17;
-        bar->raycastTarget = false;
-        // With the pivot on the left edge, at -500 of a 1000 wide track, scaling x from 1 to 0
-        // empties the bar from right to left. A centred pivot would shrink it from both ends.
-        bar->rectTransform()->pivot = {0, 0.5f};
-        bar->rectTransform()->anchoredPosition = {-500, 0};
-        TimeBarTrans = bar->node();
-        spriteImage(track, "Clock", "challenge/Clock", {90, 90}, {-520, 0});
-    }
+    // Fills ProgressStarParentGO, StarsGO and TimeBarTrans.
+    TimeStrip::build(*this);
     check_Multiple_Script = Check_Multiple_Script::build(root, "check_Multiple_Script", 130);
     {
         auto* rt = ui::RectTransform::of(check_Multiple_Script->node());
@@ -316,6 +449,8 @@
     word_.reset();
     setProgress();
     for (Node* s : StarsGO) s->setActive(true);
+    // The seconds of an earlier run must not show before the first question starts its clock.
+    TimeStrip::of(*this).clear();
     ProgressStarParentGO->setActive(isChallenge);
     ButtonParentPractiseGO->setActive(!isChallenge);
     check_Multiple_Script->node()->setActive(!isChallenge);
@@ -335,6 +470,9 @@
 // the first as true. In practice it also swaps the "not sure" button for Next.
 void Challenge_TypeA::ChangeAllButton(bool right, bool wrong1, bool wrong2) {
     is_show_correct_sign = right;
+    // An answered question has nothing left to warn of, and an open one starts afresh in
+    // SetUpTimer. Callers that take a star do so after this, when it is back at its normal size.
+    TimeStrip::of(*this).settle();
     signs[0]->setActive(right);
     buttonTexts[0]->color = right ? Color::white() : kInk;
     buttons[0]->node()->getComponent<ui::Image>()->color = right ? kRightFill : kOption;
@@ -475,6 +613,8 @@
     TimeBarTrans->localScale.x = 1;
     clock_.start(*this, engine::tweenScaleX(TimeBarTrans, 0, float(tenths) / 10.0f).setEase(engine::Ease::Linear),
                  [this] { tick(); });
+    // The strip turns the bar's scale back into seconds, so it needs the same length.
+    TimeStrip::of(*this).begin(tenths);
     // The previous answer paused the timer, and tick ignores its calls until this flag is cleared.
     paused_ = false;
 }
@@ -610,6 +750,9 @@
     answered(true);
     if (Turtle2D* t = host_ ? host_->mascot() : nullptr) t->WrongEffect(false);
     ChangeAllButton(true, false, false);
+    // After ChangeAllButton, which settles the strip. The red clock tells the player that the time
+    // took the star and not a wrong choice.
+    TimeStrip::of(*this).expire();
     block(true);
     LoseStar();
     speakThen([this] {
@@ -634,6 +777,8 @@
     pending_ = 0;
     pauseTimer(true);
     block(false);
+    // The clock may have stopped in the middle of a pulse, which would stay behind the result.
+    TimeStrip::of(*this).settle();
     // Quitting with 4 of 10 answered reports an interrupted run; with all 10 answered it counts as
     // finished, even if the last word was still being spoken.
     if (host_) host_->ShowResult(isChallenge, currentNum != totalNum, starNum);
